The channel tests on the real daemon check that commands succeed and results arrive, but nothing pins down how the channel treats request ids. The caller picks each id and stops the request by it, so an id must belong to one request at a time. Please cover that an unused id cannot be stopped, that an id held by a discover is refused to another discover, a register, a resolve and a getaddrinfo without disturbing the first request, and that a stopped id is unknown and then usable again. Stopped ids should also be unknown after the daemon has died.

The channel leaves the choice of request ids to its caller, and its contract gives code 501 to a command whose id is in use or unknown. The tests here mostly follow the successful path. FindsWhatItRegistered stops registration 1, expects "sendMsg(200, register stopped, 0)", and then waits for the 604 line of discover 2. OutlivesTheDaemon stops ids 1 to 4 and expects "sendMsg(200, discover stopped, 0)" for each. Neither asks afterwards whether the id is really gone. A channel that kept answering 200 to a second stop would pass both of those checks.

What I want to pin down is the life of an id: unknown, in use, and unknown again. The first two states and the reuse need a test of their own, because they depend on several commands competing for one id. The last state also belongs in the two existing tests, where a request has just been stopped in a realistic setting: once with a live daemon and once after the daemon was killed.

All these checks need the same question answered, namely whether a command was refused. I put that into a fixture helper, refuses, next to stop. It gives the command through answer and compares only the start of the reply with "sendMsg(501, ". The text after the code can differ between commands and between causes, and I know of no promise about it, so comparing whole replies would tie the tests to wording. Merely checking that the reply is not 200 would be too weak, because answer returns "none" when no reply comes in time, and silence would then count as a refusal. On a mismatch the helper reports the reply it got, since a bare false would say little.

Timing is the main hazard. A stop is answered on the thread of the command, while the monitor works on its own thread, so an id is probably still known for a moment after the 200 reply. A second stop sent straight away could race with that clean-up. I therefore wait with Journal::waitQuiet, for 100 milliseconds without an entry and at most 20 seconds, before I expect the id to be unknown. A fixed sleep would be either slower or less certain. I use ASSERT_TRUE for the wait, because the checks after it mean nothing if the journal never becomes quiet.

The new test, KeepsAnIdForOneRequest, starts with stop-discover on id 1, which no request has used yet, and expects a refusal. It then starts a discover as id 1 and offers the same id to a second discover, a register, a resolve and a getaddrinfo. Trying different kinds matters because stop-discover stops requests of any kind, which suggests one set of ids shared between them. I leave sethostname out, because a mistaken success there would rename the host in the middle of the test.

A refusal must also leave the holder of the id alone. After the four refused commands the test registers "display" as id 2 and expects the 603 line for discover 1, so the first request is still working. It also checks that no 606 line for id 1 has come, which would mean that the refused register had gone through. Once id 1 is stopped and unknown, the test gives it to a resolve and waits for "sendBroadcast(608, 1 ", so reuse is shown by a result and not just by a reply.

As an example, take stop-register 1 given twice in FindsWhatItRegistered. Today only the first is sent, and its reply is "sendMsg(200, register stopped, 0)". With the new check the second follows once the journal is quiet, and its reply has to begin with "sendMsg(501, ". If it were 200 again, the test would fail with "not refused: " and that reply.

In OutlivesTheDaemon the repeated stops come before daemon().start(), so they show that the clean-up does not need a running daemon. They use a second loop over ids 1 to 4, after a single wait, which keeps the existing expectation for each first stop as it is. The library itself needs no change, because these checks only record what its contract already says.

@@ -44,6 +44,13 @@
     }
     // stop-discover, which stops requests of any kind here.
     std::string stop(int id) { return answer({"stop-discover", std::to_string(id)}); }
+    // Whether the channel refuses a command. Only the code is compared, not the text after it.
+    bool refuses(const std::vector<std::string>& words) {
+        const std::string reply = answer(words);
+        const bool refused = reply.rfind("sendMsg(501, ", 0) == 0;
+        if (!refused) ADD_FAILURE() << "not refused: " << reply;
+        return refused;
+    }
 
     // A result since the mark: one form of it that contains `part`.
     bool hears(const std::string& part) const {
@@ -99,6 +106,10 @@
     EXPECT_EQ(answer({"stop-register", "1"}), "sendMsg(200, register stopped, 0)");
     // Stopping the registration makes the discover on id 2 report the service with 604.
     EXPECT_TRUE(hears("sendBroadcast(604, 2 \"display\" _display._tcp"));
+    // Once the monitor has taken the registration out, its id is unknown.
+    ASSERT_TRUE(
+        Journal::instance().waitQuiet(std::chrono::milliseconds(100), std::chrono::seconds(20)));
+    EXPECT_TRUE(refuses({"stop-register", "1"}));
 }
 
 TEST_F(ChannelOnDaemonTest, KeepsNamesAsTheyAre) {
@@ -137,6 +148,31 @@
     }
 }
 
+TEST_F(ChannelOnDaemonTest, KeepsAnIdForOneRequest) {
+    // No request has the id yet.
+    EXPECT_TRUE(refuses({"stop-discover", "1"}));
+    EXPECT_EQ(answer({"discover", "1", "_display._tcp"}),
+              "sendMsg(200, Discover operation started, 0)");
+    // Now it is in use, for requests of other kinds too.
+    EXPECT_TRUE(refuses({"discover", "1", "_display._tcp"}));
+    EXPECT_TRUE(refuses({"register", "1", "taken", "_display._tcp", "1", ""}));
+    EXPECT_TRUE(refuses({"resolve", "1", "taken", "_display._tcp", "local"}));
+    EXPECT_TRUE(refuses({"getaddrinfo", "1", "device.local."}));
+    // The discover that has the id goes on, and the refused register did not start.
+    answer({"register", "2", "display", "_display._tcp", "1", ""});
+    EXPECT_TRUE(hears("sendBroadcast(603, 1 \"display\" _display._tcp"));
+    EXPECT_FALSE(heard("sendBroadcast(606, 1 "));
+
+    EXPECT_EQ(stop(1), "sendMsg(200, discover stopped, 0)");
+    ASSERT_TRUE(
+        Journal::instance().waitQuiet(std::chrono::milliseconds(100), std::chrono::seconds(20)));
+    EXPECT_TRUE(refuses({"stop-discover", "1"}));
+    // The id is free for a request of another kind.
+    EXPECT_EQ(answer({"resolve", "1", "display", "_display._tcp", "local"}),
+              "sendMsg(200, resolveService started, 0)");
+    EXPECT_TRUE(hears("sendBroadcast(608, 1 "));
+}
+
 TEST_F(ChannelOnDaemonTest, TellsTheNameThatTheDaemonChose) {
     answer({"register", "1", "display", "_display._tcp", "1", ""});
     ASSERT_TRUE(hears("sendBroadcast(606, 1 \"display\", 0)"));
@@ -173,6 +209,12 @@
         // Each of the four is stopped by stop-discover, whatever its kind.
         EXPECT_EQ(stop(id), "sendMsg(200, discover stopped, 0)") << id;
     }
+    // The monitor takes them out without a daemon too: their ids are unknown then.
+    ASSERT_TRUE(
+        Journal::instance().waitQuiet(std::chrono::milliseconds(100), std::chrono::seconds(20)));
+    for (int id = 1; id <= 4; ++id) {
+        EXPECT_TRUE(refuses({"stop-discover", std::to_string(id)})) << id;
+    }
 
     // A restarted daemon serves new requests on the same channel.
     ASSERT_TRUE(daemon().start());
